The completion test for the waybill button stops after a single click. When that click leaves the waybill in NAKL_NEW (the operator answers No, no line is focused, or the server refuses a waybill without quantities), nothing shows that the operator can still complete it from the same page. Please extend the test so that, in each of those three situations, the obstacle is removed and a further click answered Yes completes the same waybill, with the usual boxes, page and status line. A failed attempt that blocked the next one would otherwise go unnoticed.

The test clicks cxButton1 once per data row and then compares the boxes, the server status, the active page and the status line. For a row that ends in NAKL_FORM this is the whole story, because the work is finished. For a row that ends in NAKL_NEW it is only half of it: the operator is still on ScanPage::Waybills with an uncompleted waybill, and the natural next step is to press the button again.

Three situations end that way: the answer No, the "no focus" situation and the "empty" situation. The checks confirm that the first click changed nothing it should not have changed, but they say nothing about what it left behind inside the window. If a refused status change left the session unusable, or a No disabled something on the page, all the present comparisons would still pass.

I want the second click in the same test function, right after the existing checks, and not in a new function with its own data table. The state I need is exactly the one those checks have just established: same window, same database, same waybillId. A separate function would repeat the set-up and the three situations, and the two tables could drift apart. With the continuation keyed on the expected status, a later row that also expects NAKL_NEW gets the second click automatically, although its author may have to add the step that removes its obstacle.

The rows that expect NAKL_FORM return before the second part. After a completed change the active page is ScanPage::Begin, and a second click there would test a different question, for which these lines give me no expected result. The existing assertions for those rows all run before the return, so the rows lose nothing.

Each obstacle needs its own remedy. After No there is none to remove, since the operator simply changes their mind. For "no focus" the list gets its first row focused again, which matches the waybill under check, because waybillId comes from row 0 of the model. For "empty" the order's lines need a count other than 0. The refusal text says that the waybill has no line with a quantity, so a count of 1 on the lines should satisfy the server.

I set those counts directly on the server, in the same way as the test zeroes them today. Typing a quantity into the list would be closer to what an operator does, but it would bring the in-place editor and its deferred save into a test about the button, and a failure there would be reported here. The page is not reloaded in between. That should not matter, because in the "empty" row it is the server that rejects the change after the question has been answered Yes. I am inferring that the program does not also check the listed counts, and this still has to be confirmed against the button's handler.

The zeroing statement is written inline with a literal 0. Since the second part needs the same statement with 1, I move it into a small helper, SetCounts, that takes the count. The first use passes 0 and stays before MainWindowFixture is constructed, so the page still loads zeroed lines. The second use runs while the window is open, from the superuser connection that TestDatabase opens for each statement. The refused statement is undone by the session, so I expect no row lock to hold up this update.

The click needs more care because of MessageBoxRecorder. It fails the test for a question without a queued answer, and also for an answer left unused when it dies. BoxFirstLines takes it by non-const reference, so I do not want to depend on whether a second call would still report the boxes of the first click. A helper, PressComplete, therefore creates a recorder for one click, queues the answer unless it is 0, clicks and returns the first lines. Each press is then judged by its own boxes only.

Ending the recorder's life earlier does not weaken the first check. Today it lives until the function ends, but after the click the test only reads state, so no further box is expected. An unused answer still fails the test, just closer to the click that should have used it. In the "no focus" row the answer is 0, nothing is queued, and an unexpected question still fails.

Take the No row. Today the test expects one box, the question, then NAKL_NEW, ScanPage::Waybills and the status line "before", and it ends there. With the second part it passes through the same four comparisons and then presses with Yes. It now expects the question followed by "information: Статус успешно установлен !", NAKL_FORM on the server, ScanPage::Begin and "Статус оформлен установлен".

The "empty" row starts with counts of 0. The first press, answered Yes, yields the question and the error box with ORA-20010, leaves NAKL_NEW and produces the QSetStatus log line, all as checked at present. The counts then become 1, and the second press must give the success pair and NAKL_FORM. The status line still reads "before" at that point, since the first part has asserted it, so the final text can only come from the second press.

The list with the question and the success box is now needed outside the data function too, so it moves beside Question as Done, and the Yes and held rows refer to it. The comment at the top describes one click per row, so it has to mention the second one as well. No existing expectation changes, and what the test pins down is that an uncompleted attempt does not block a later one.

@@ -4,7 +4,8 @@
  * status line. Each data row names a situation, set up on the database or the list before the
  * click, and an answer queued for the question, with 0 when no question may come. The waybill
  * checked is the one on the list's first row, and a second session tests whether an outside lock
- * stops the change.
+ * stops the change. Where the click leaves the waybill new, the obstacle is then removed and a
+ * second click, answered Yes, must complete the same waybill from the same page.
  */
 #include "CompositionTestHelpers.h"
 #include "OutputTestHelpers.h"
@@ -31,6 +32,30 @@
 // first lines.
 const QString Question = QStringLiteral("warning: Установить статус?");
 
+// First lines of a completed change: the question, then the success box.
+const QStringList Done{Question, "information: Статус успешно установлен !"};
+
+// Sets COUNT on each line the server lists for the order.
+void SetCounts(const TestDatabase& db, qint64 orderId, int count)
+{
+    db.exec(QStringLiteral("select documents.set_num(id_nakl_ch, 'COUNT', %1) "
+                           "from appl_scaner.get_scan_nakl_list(%2)")
+                .arg(count)
+                .arg(orderId));
+}
+
+// Clicks the completion button once and returns the first lines of the boxes that click showed.
+// The recorder lives for this click only, so an answer the click does not use fails the test.
+QStringList PressComplete(MainWindowFixture& f, int answer)
+{
+    MessageBoxRecorder recorder;
+    // An answer is queued only when a question is expected.
+    if (answer != 0)
+        recorder.queueAnswer(QMessageBox::StandardButton(answer));
+    f.child<QPushButton>("cxButton1").click();
+    return BoxFirstLines(recorder);
+}
+
 } // namespace
 
 class TestWaybillCompletion : public QObject
@@ -49,11 +74,8 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("logged");
 
-        // First lines of a completed change: the question, then the success box; shared by the Yes
-        // and held rows.
-        const QStringList done{Question, "information: Статус успешно установлен !"};
         QTest::newRow("Yes completes it")
-            << "" << int(QMessageBox::Yes) << "NAKL_FORM" << int(ScanPage::Begin) << done << "";
+            << "" << int(QMessageBox::Yes) << "NAKL_FORM" << int(ScanPage::Begin) << Done << "";
         QTest::newRow("No leaves it") << "" << int(QMessageBox::No) << "NAKL_NEW"
                                       << int(ScanPage::Waybills) << QStringList{Question} << "";
         // With no focused line nothing is asked, so nothing is queued and no box appears.
@@ -61,7 +83,7 @@
             << "no focus" << 0 << "NAKL_NEW" << int(ScanPage::Waybills) << QStringList() << "";
         // The second session holds the waybill's lock, yet the waybill still becomes NAKL_FORM.
         QTest::newRow("no lock is taken: another workstation's does not stop it")
-            << "held" << int(QMessageBox::Yes) << "NAKL_FORM" << int(ScanPage::Begin) << done << "";
+            << "held" << int(QMessageBox::Yes) << "NAKL_FORM" << int(ScanPage::Begin) << Done << "";
         const QString empty =
             QStringLiteral("ORA-20010: В накладной нет ни одной строки с количеством");
         // Every line's count is zeroed first, so the server refuses; its ORA-20010 text appears in
@@ -82,12 +104,9 @@
         QFETCH(QString, logged);
         TestDatabase db;
         const qint64 orderId = OrderId(db, Epsilon);
-        // Sets COUNT to 0 on each line the server lists for the order, before the fixture loads,
-        // so the page shows the zeroed lines.
+        // The counts are zeroed before the fixture loads, so the page shows the zeroed lines.
         if (situation == "empty")
-            db.exec(QStringLiteral("select documents.set_num(id_nakl_ch, 'COUNT', 0) "
-                                   "from appl_scaner.get_scan_nakl_list(%1)")
-                        .arg(orderId));
+            SetCounts(db, orderId, 0);
         MainWindowFixture f(db);
         QVERIFY(OpenWaybills(f, wmProcessed, Epsilon));
         // The first row's waybill is the one checked, and it must start in NAKL_NEW.
@@ -99,14 +118,8 @@
         if (situation == "no focus")
             f.child<ScanListView>("tlRashod").focusRow(-1);
         Only<ScanStatusBar>(f.root()).setStatusDescr("before");
-        MessageBoxRecorder recorder;
-        // An answer is queued only when a question is expected.
-        if (answer != 0)
-            recorder.queueAnswer(QMessageBox::StandardButton(answer));
 
-        f.child<QPushButton>("cxButton1").click();
-
-        QCOMPARE(BoxFirstLines(recorder), boxes);
+        QCOMPARE(PressComplete(f, answer), boxes);
         QCOMPARE(ServerStatus(db, waybillId), status);
         QCOMPARE(int(f.activePage()), page);
         // The status line changes only when the waybill becomes NAKL_FORM; in the other rows it
@@ -114,6 +127,21 @@
         QCOMPARE(f.statusLine(), status == "NAKL_FORM" ? "Статус оформлен установлен" : "before");
         if (!logged.isEmpty())
             QVERIFY(f.logLines().contains(f.logLine(u' ', logged)));
+
+        // A click that left the waybill NAKL_NEW must not block the next one. Its obstacle is
+        // removed first; after the answer No there is none.
+        if (status == "NAKL_FORM")
+            return;
+        if (situation == "no focus")
+            f.child<ScanListView>("tlRashod").focusRow(0);
+        // The counts are set on the server only; the page is not reloaded.
+        if (situation == "empty")
+            SetCounts(db, orderId, 1);
+
+        QCOMPARE(PressComplete(f, int(QMessageBox::Yes)), Done);
+        QCOMPARE(ServerStatus(db, waybillId), "NAKL_FORM");
+        QCOMPARE(int(f.activePage()), int(ScanPage::Begin));
+        QCOMPARE(f.statusLine(), "Статус оформлен установлен");
     }
 };
 
